When I stop in a debugger or open a crash dump and find an AEGP handle, the memory behind it tells me nothing. Every cell holds a null pointer, whether the handle is a layer, the composition, an item, an effect reference or a stream, and whether it is live or stale. Please make the cell itself say what kind of object the handle was issued for, which layer, source or parameter it refers to, and whether it has since gone stale. Lookups, disposal results and the handles themselves must behave as they do now; the cell contents are purely for people to read.

A handle here is the address of a cell, and newHandle fills that cell with nullptr. What the handle means is recorded in live_, which maps the address to a kind, a value and, for streams, an owner. That is enough for the program, but it does not help a person who has only the pointer. Someone inspecting a plug-in's stack follows the handle and reads eight zero bytes, whatever the handle is.

The gap is worst for stale handles. Both forget and resetComposition erase the entry from live_, so once a handle is stale, even a patient walk through the map finds nothing. The cell still exists, because cells are deliberately never freed, yet it records neither what it used to name nor that it has been retired. A stale handle is also the case most likely to need investigation, since a plug-in holding a layer of an earlier composition just sees its calls refused.

The cell is the natural place for this information. It is already allocated, it outlives the entry, and it can be reached from the handle with a single read. I want a label that fits in the existing pointer-sized cell, so that the storage and the class declaration stay exactly as they are.

I pack the label into 64 bits. The upper half is a four-character code for the kind: LAYR, COMP, ITEM, EFCT or STRM. The lower half is the entry's value, which is the layer index, the item source or the parameter index. Live handles have the code in capitals and stale ones have it in small letters. In ASCII the two cases differ by the single bit 0x20 in each letter, so retiring a label means setting four bits, and the kind and value survive.

Take the handle of layer 3. Under the present lines its cell reads 0 while the composition is current, and it still reads 0 after resetComposition has replaced it. Under the new lines it reads 0x4C41595200000003 while live, which is LAYR and 3, and 0x6C61797200000003 afterwards, which is layr and 3. A stream made for parameter 5 goes from 0x5354524D00000005 to 0x7374726D00000005 when it is disposed.

The value needs care for one item. The composition's own item carries kCompositionItem, which is -1. Widening a negative int straight to 64 bits would fill the upper half with ones and destroy the code. Converting through std::uint32_t first keeps the sign bits out of the upper half, so that item reads 0x4954454DFFFFFFFF, which is ITEM followed by -1 as a 32-bit number.

I considered storing a pointer to a static string such as "layer" instead. It would look friendlier in some debuggers, but it has no room for the index, and it would make the cell a valid pointer. A plug-in that wrongly dereferences the cell's contents would then read text and carry on. On x64 the packed codes are not canonical addresses, so such a dereference should still fault, much as the null does today. The label is also readable in a raw dump without the module's string data.

Keeping retired entries in live_ with a stale flag would be the other obvious route. It would preserve the owner as well, but each lookup would have to learn about the flag, and one forgotten check would revive a stale handle. With the label in the cell, the file's rule stays intact: find decides from live_ and the expected kind, and the labels play no part in it. I say so in the comment above find, because a later reader might be tempted to use the label as a quick check. Plug-in code can reach that memory and overwrite it, so it should not be trusted.

Marking a cell stale means writing through the handle, and this is the one place where the change could do harm. forget receives whatever a caller passes in, which may be a pointer this object never issued. The write therefore comes after the existing test, which returns false for a null handle, an unknown address or the wrong kind. Past that point the address is a key in live_, so it belongs to one of our own cells. The const_cast is sound because the cell was created as a non-const object.

resetComposition has a similar trap. On the first call comp_ and compItem_ are null, and erasing them from live_ harmlessly removes nothing, but writing through them would crash. I use a small local retire step that erases first and marks the cell only when erase reports that it removed an entry. The null case then needs no separate test, and the old layers, source items, composition and composition item all go through the same step.

All of these writes happen with mutex_ held. forget and resetComposition take the lock themselves, and newHandle already requires its callers to hold it. Somebody reading a cell from a debugger takes no lock, but the process is normally stopped at that moment, and no code in the lookups reads the label.

Disposing an effect reference marks only that reference as stale. Its streams stay registered and still resolve through streamParam, so their labels stay in capitals, which is an honest description of their state. To see that a stream's owner is gone, one looks at the owner's cell. Relabelling the streams would need a scan of live_ and would blur the difference between disposed and orphaned, so I note the behaviour in the comment there instead.

The label assumes a 64-bit pointer, which is probably the only configuration that matters, since the host interface keeps the Win64 layout in every build. I convert through std::uintptr_t, so a narrower pointer would still compile and would simply keep the value without the code. I don't think that justifies refusing to build.

The layout can be pinned at compile time, because the label functions are constexpr. Static assertions cover a live layer, the same layer gone stale, and the composition item with its negative value. A runtime test should read the cell behind a layer handle before and after a second resetComposition, read a stream's cell before and after disposal, and confirm that disposing an unknown pointer returns false and leaves the memory behind it alone. It should also check that a handle with a stale label still fails its lookup.

@@ -4,23 +4,92 @@
  * for streams the owning effect reference. Every lookup goes through find, which requires both a
  * live entry and the expected kind. resetComposition replaces the layer, item and composition
  * handles together. Effect references and streams stay live until each is disposed on its own.
+ *
+ * Each cell also holds a label for whoever inspects a handle in a debugger or a crash dump: the
+ * kind, the value, and whether the handle has gone stale. The label outlives the entry in live_,
+ * so a stale handle still shows what it used to name. It does not record a stream's owner.
  */
 #include "host/core/aegp_objects.h"
 
+#include <cstdint>
+
 namespace orbhost {
 
-// Callers must already hold mutex_. The handle is the cell's address, not its contents. The deque
-// keeps every cell for the object's lifetime, so no later handle can repeat an earlier address.
+namespace {
+
+// A label has a four-character code for the kind in its upper half and the entry's value in its
+// lower half. The code is in capitals while the handle is live and in small letters once it is
+// stale; in ASCII the two differ by this one bit in each letter.
+constexpr std::uint64_t kStaleBits = 0x2020202000000000;
+
+constexpr std::uint64_t kindCode(char a, char b, char c, char d)
+{
+    return (std::uint64_t(a) << 56) | (std::uint64_t(b) << 48) | (std::uint64_t(c) << 40) |
+           (std::uint64_t(d) << 32);
+}
+
+// The value goes through 32 bits so that a negative one (kCompositionItem) leaves the code alone.
+constexpr std::uint64_t liveLabel(AegpKind kind, int value)
+{
+    std::uint64_t code = 0;
+    switch (kind) {
+    case AegpKind::Layer:
+        code = kindCode('L', 'A', 'Y', 'R');
+        break;
+    case AegpKind::Comp:
+        code = kindCode('C', 'O', 'M', 'P');
+        break;
+    case AegpKind::Item:
+        code = kindCode('I', 'T', 'E', 'M');
+        break;
+    case AegpKind::EffectRef:
+        code = kindCode('E', 'F', 'C', 'T');
+        break;
+    case AegpKind::Stream:
+        code = kindCode('S', 'T', 'R', 'M');
+        break;
+    }
+    return code | std::uint32_t(value);
+}
+
+constexpr std::uint64_t staleLabel(std::uint64_t label)
+{
+    return label | kStaleBits;
+}
+
+static_assert(liveLabel(AegpKind::Layer, 3) == 0x4C41595200000003);
+static_assert(staleLabel(liveLabel(AegpKind::Layer, 3)) == 0x6C61797200000003);
+static_assert(liveLabel(AegpKind::Item, kCompositionItem) == 0x4954454DFFFFFFFF);
+
+// The label as a cell stores it. It is never a pointer to anything.
+void* cellContents(std::uint64_t label)
+{
+    return reinterpret_cast<void*>(std::uintptr_t(label));
+}
+
+// Writes through the handle, so it must be one that newHandle issued. Callers hold the mutex.
+void markStale(const void* handle)
+{
+    void*& cell = *static_cast<void**>(const_cast<void*>(handle));
+    cell = cellContents(staleLabel(reinterpret_cast<std::uintptr_t>(cell)));
+}
+
+} // namespace
+
+// Callers must already hold mutex_. The handle is the cell's address, not its contents, which are
+// only the label. The deque keeps every cell for the object's lifetime, so no later handle can
+// repeat an earlier address.
 void* AegpObjects::newHandle(AegpKind kind, int value, const void* owner)
 {
-    cells_.push_back(std::make_unique<void*>(nullptr));
+    cells_.push_back(std::make_unique<void*>(cellContents(liveLabel(kind, value))));
     void* handle = cells_.back().get();
     live_.emplace(handle, Entry{kind, value, owner});
     return handle;
 }
 
 // Because of the kind check, a layer handle passed where a composition is expected is unknown even
-// though its address is live.
+// though its address is live. The cell's label plays no part here: plug-in code can reach that
+// memory, so only live_ decides what a handle names.
 std::optional<AegpObjects::Entry> AegpObjects::find(const void* handle, AegpKind kind) const
 {
     std::lock_guard lock(mutex_);
@@ -36,23 +105,30 @@
     auto it = live_.find(handle);
     if (!handle || it == live_.end() || it->second.kind != kind)
         return false;
+    // The address was a key of live_, so it is one of our cells and safe to write to.
     live_.erase(it);
+    markStale(handle);
     return true;
 }
 
-// Old entries are erased but their cells remain, so handles from the previous composition stay
-// distinct and simply fail lookups. On the first call, erasing the null comp_ and compItem_
-// removes nothing. Layer i gets layer handle i and source item i, and the composition's own item
+// Old entries are erased but their cells remain, labelled stale, so handles from the previous
+// composition stay distinct and simply fail lookups. On the first call, erasing the null comp_ and
+// compItem_ removes nothing, and nothing is written through them.
+// Layer i gets layer handle i and source item i, and the composition's own item
 // carries kCompositionItem.
 void AegpObjects::resetComposition(int layers)
 {
     std::lock_guard lock(mutex_);
+    const auto retire = [this](const void* old) {
+        if (live_.erase(old) != 0)
+            markStale(old);
+    };
     for (void* old : layers_)
-        live_.erase(old);
+        retire(old);
     for (void* old : sourceItems_)
-        live_.erase(old);
-    live_.erase(comp_);
-    live_.erase(compItem_);
+        retire(old);
+    retire(comp_);
+    retire(compItem_);
     layers_.clear();
     sourceItems_.clear();
     for (int i = 0; i < layers; ++i) {
@@ -120,7 +196,8 @@
 }
 
 // Disposing an effect reference leaves its streams registered. They still resolve through
-// streamParam, but streamOwnerLive turns false for them.
+// streamParam, but streamOwnerLive turns false for them. Their cells keep the live label as well;
+// only the cell of the effect reference itself is marked stale.
 bool AegpObjects::disposeEffectRef(AEGP_EffectRefH handle)
 {
     return forget(handle, AegpKind::EffectRef);
